The tests for `frameDateTimeText` check the date and the time of one result in separate assertions. The dashed placeholder pair is spelled out again for each group of cases that expects it. That repetition is tedious to read, and it already hides a gap: in the recording with four slots, frame 0 has its time checked but not its date. Each case should state its expected date and time together, with the placeholder pair those cases expect written once. A failure should still point at the failing case and show the frame time or index that the loops report today.

`frameDateTimeText` returns a `FrameDateTimeText` with two strings, `date` and `time`. A case is only fully described when both are known, but the tests treat them as unrelated values. Each expectation is an `EXPECT_EQ` on one member, so a complete case takes two assertions, and some also need a local variable or a second call. The three places that expect no valid time each spell out `L"----/--/--"` and `L"--:--:--"` again: the loop over the times 0 and -1, the loop over the frames 1, 2, -1 and 4, and the null recording.

The cost is more than length. Because the two halves are written separately, one can be left out without anything looking wrong, and that is the case for frame 0 of the table. Its record is set to `makeLocalTime(2012, 5, 4, 10, 0, 0)`, yet only the time `L"10:00:00"` is compared. Frame 3, one second later, has both halves checked, through two separate calls with the same arguments.

The natural repair is to compare the whole result in one assertion. `FrameDateTimeText` is a plain struct with no equality operator in its header, and adding one for the sake of the tests would widen the program's interface. A pair of wide strings already has equality, and googletest can print it. So I give the tests an alias `TextLines` for that pair, a small function `linesOf` that turns a result into one, and a constant `kPlaceholderLines` for the dashed pair. The file then needs `<string>` and `<utility>` for what it names directly.

I also consider a helper function that takes the result and two expected strings and runs both `EXPECT_EQ` checks itself. It would remove the same repetition, but googletest would report the line inside the helper, so every caller would need a `SCOPED_TRACE` to say which case failed. It would also lose the direct `<< time` and `<< frame` at the end of the assertions in the loops. With a comparable value the `EXPECT_EQ` stays in the test body, so the reported line is that of the case and the streamed value stays where it is.

Frame 0 shows the difference. Suppose the overload taking a recording returned `L"----/--/--"` as the date and `L"10:00:00"` as the time for it. The present assertion looks only at `time` and passes. The new one compares the pair with `TextLines(L"2012/05/04", L"10:00:00")` and fails on the date. With the program behaving correctly it passes, because the record holds a local time on 4 May 2012 and the first test already expects a local time to read back as its own date in that format.

For an input without a valid time the meaning does not change. With frame -1, the present loop makes two calls and compares `L"----/--/--"` and `L"--:--:--"` one at a time. The new loop makes one call and compares the same two strings as `kPlaceholderLines`, still streaming -1 into the message. The null recording is handled the same way, just without a streamed value.

One visible difference is in failure output. If both strings are wrong, there is now one failure showing both pairs instead of two failures with one string each. I think that is easier to read, since the date and the time come from the same frame time. The order inside the pair matters, so the alias gets a comment saying date first, then time. A swap in a single expectation would fail at once, because the two formats differ.

None of the existing inputs goes away. The padded case from 2 January 2013 keeps its comment and both expected strings, the loops keep their lists of values, and the comments about slot 1, slot 2 and the outside indices remain true. The only extra demand on the program is the date of frame 0, which the tests should have pinned down already.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "app/InfoText.h"
 #include "recording/FrameInfo.h"
@@ -56,24 +58,31 @@
     std::map<std::int32_t, FrameInfo> records_;
 };
 
+// The panel's two texts as one comparable value, the date first and then the time, so that a
+// case states both and a failure shows both.
+using TextLines = std::pair<std::wstring, std::wstring>;
+
+TextLines linesOf(const FrameDateTimeText& text) {
+    return TextLines(text.date, text.time);
+}
+
+// What both lines show when there is no valid time.
+const TextLines kPlaceholderLines(L"----/--/--", L"--:--:--");
+
 TEST(InfoTextTest, AFrameTimeReadsAsItsLocalDateAndTime) {
-    FrameDateTimeText text = frameDateTimeText(makeLocalTime(2012, 3, 31, 23, 59, 58));
-    EXPECT_EQ(text.date, L"2012/03/31");
-    EXPECT_EQ(text.time, L"23:59:58");
+    EXPECT_EQ(linesOf(frameDateTimeText(makeLocalTime(2012, 3, 31, 23, 59, 58))),
+              TextLines(L"2012/03/31", L"23:59:58"));
 
     // Checks that a single-digit month, day, hour, minute and second are each padded to two
     // digits.
-    text = frameDateTimeText(makeLocalTime(2013, 1, 2, 3, 4, 5));
-    EXPECT_EQ(text.date, L"2013/01/02");
-    EXPECT_EQ(text.time, L"03:04:05");
+    EXPECT_EQ(linesOf(frameDateTimeText(makeLocalTime(2013, 1, 2, 3, 4, 5))),
+              TextLines(L"2013/01/02", L"03:04:05"));
 }
 
 TEST(InfoTextTest, NoValidTimeShowsThePlaceholders) {
     // Zero and -1 both count as no valid time.
     for (std::int64_t time : {std::int64_t{0}, std::int64_t{-1}}) {
-        const FrameDateTimeText text = frameDateTimeText(time);
-        EXPECT_EQ(text.date, L"----/--/--") << time;
-        EXPECT_EQ(text.time, L"--:--:--") << time;
+        EXPECT_EQ(linesOf(frameDateTimeText(time)), kPlaceholderLines) << time;
     }
 }
 
@@ -83,18 +92,15 @@
     table.setTime(1, 0);  // a frame without a valid time
     table.setTime(3, makeLocalTime(2012, 5, 4, 10, 0, 1));
 
-    EXPECT_EQ(frameDateTimeText(&table, 0).time, L"10:00:00");
-    EXPECT_EQ(frameDateTimeText(&table, 3).date, L"2012/05/04");
-    EXPECT_EQ(frameDateTimeText(&table, 3).time, L"10:00:01");
+    EXPECT_EQ(linesOf(frameDateTimeText(&table, 0)), TextLines(L"2012/05/04", L"10:00:00"));
+    EXPECT_EQ(linesOf(frameDateTimeText(&table, 3)), TextLines(L"2012/05/04", L"10:00:01"));
     // Slot 1 (time 0), slot 2 (no record) and the indices -1 and 4 (outside the four slots) must
     // all give the placeholders.
     for (std::int32_t frame : {1, 2, -1, 4}) {
-        EXPECT_EQ(frameDateTimeText(&table, frame).date, L"----/--/--") << frame;
-        EXPECT_EQ(frameDateTimeText(&table, frame).time, L"--:--:--") << frame;
+        EXPECT_EQ(linesOf(frameDateTimeText(&table, frame)), kPlaceholderLines) << frame;
     }
     // Nothing open.
-    EXPECT_EQ(frameDateTimeText(nullptr, 0).date, L"----/--/--");
-    EXPECT_EQ(frameDateTimeText(nullptr, 0).time, L"--:--:--");
+    EXPECT_EQ(linesOf(frameDateTimeText(nullptr, 0)), kPlaceholderLines);
 }
 
 TEST(InfoTextTest, EachLineHasItsOwnSeparatorAndSkipsOtherCharacters) {
